After an update, the new version gets a fixed 60 seconds to report healthy, so on a slow machine a working release can be rolled back and refused. Let operators set this wait in whole seconds through the environment variable HW_FIRST_START_WAIT_SECONDS, keeping 60 as the default.

`superviseFirstStart` always receives `kFirstStartWait`, which is 60 seconds. If the new program has not reported by then, the outcome is not healthy and `runPreviousAgain` goes back to the previous version. The health report comes only once the page has loaded and called the host, so a cold disk or a weak processor can delay it past a minute. The rollback also notes the new version so that it is not fetched again, which makes a wrong verdict costly: the machine stays on the old version until a different one is offered.

Raising the constant for everyone would leave users of a truly broken release waiting longer before the old program returns. An environment variable keeps that default and lets a slow machine ask for more. The first-start report already uses an `HW_` variable, so the name fits the program. I read it in a small helper when the restart happens, so an ordinary restart never looks at it.

The value must be a whole decimal number from 1 to 3600. The upper bound keeps a typing mistake from holding the restart for days. It also keeps the millisecond value small, in case the supervising code narrows it for a system call, which I have not checked. Anything else, including an empty value, falls back to 60 seconds with a line on standard error, because a silently ignored setting would be hard to diagnose. Values below 60 are allowed, since whoever sets one has chosen it.

Take a release that reports healthy after 90 seconds. Today it is given up at 60 seconds; with the variable at 180 it is accepted. With `3m`, `0` or `7200` the wait stays 60 seconds and the message appears. With the variable unset, the wait is 60 seconds and nothing is printed. A test should pin down the unset case, the bounds 1 and 3600, and one rejected value.

@@ -23,6 +23,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds kFirstStartWait{60};
+constexpr std::chrono::seconds kLongestFirstStartWait{3600};
+
+// The environment variable that sets the wait in whole seconds, for machines on which a healthy
+// first start takes longer than kFirstStartWait.
+constexpr char kFirstStartWaitVariable[] = "HW_FIRST_START_WAIT_SECONDS";
+
+// The variable's value when it is a whole number from 1 to kLongestFirstStartWait, else
+// kFirstStartWait.
+std::chrono::seconds firstStartWait() {
+    const char* text = std::getenv(kFirstStartWaitVariable);
+    if (!text) return kFirstStartWait;
+    bool isNumber = false;
+    const std::chrono::seconds wait{QByteArray(text).toInt(&isNumber)};
+    if (isNumber && wait.count() >= 1 && wait <= kLongestFirstStartWait) return wait;
+    std::fprintf(stderr, "update: ignoring %s=%s; keeping the default wait\n",
+                 kFirstStartWaitVariable, text);
+    return kFirstStartWait;
+}
 
 // Back to the previous program after the new one failed its first start; never returns.
 [[noreturn]] void runPreviousAgain(const updater::UpdateHandoff& handoff,
@@ -71,7 +89,7 @@
         for (const auto& argument : command.mid(1)) arguments.push_back(argument.toStdString());
         const auto outcome = updater::superviseFirstStart(
             installed.folders.installedFolder / updater::kExecutableName, arguments,
-            kFirstStartWait, lock);
+            firstStartWait(), lock);
         if (!outcome.healthy) runPreviousAgain(*handoff, command, outcome.why);
         std::error_code ignored;
         // Only after a healthy start is the previous folder deleted; errors are ignored and leave
